The K-line paint benchmarks can publish a "ratio" for a run that compares nothing useful. A drawing bitmap that was not created, a pane slot that is empty, or a quote push refused during the timed run all go unnoticed, and a missing time gives a ratio of 0, which reads as meeting the goal of at most 2. Such runs should end as benchmark errors without a ratio. An unwritable yav.ini should be an error as well, and each setup failure should say what went wrong, so that nobody trusts or chases a meaningless number.

The number that matters in both benchmarks is the ratio of chart time to floor time, with a goal of at most 2. It means something if both sides did the work they are supposed to do on the same surface. The present code verifies part of that: the rig sets ok from the bar total and the pane count, and BM_FullPaint tries one push before timing. Several other failures pass through and still produce a ratio.

The drawing surface is the clearest case. The constructor stores the result of CreateCompatibleBitmap and selects it without looking at either result. The comment beside it already says that a new memory context holds a 1 x 1 monochrome bitmap. If the bitmap cannot be created, that tiny bitmap stays selected, both sides paint into it almost entirely clipped, and ok can still become true. SelectObject returns null when the context or the bitmap is null, so testing old covers the whole chain with one condition, and the separate handles need no checks of their own.

The settings file is the second case. Today a failed fopen skips the block, and the results of fputs and fclose are dropped. The chart then probably starts with its default panes, and the run ends in the general message about bars and five panes, which says nothing of the file. I want this failure reported where it happens. The result of fclose has to count too, because a line this short normally sits in the stream's buffer, and a full disk may show up only when the stream is closed.

The pane check is the third. PaneCount returns the configured number, whereas Pane(i) returns null for a slot that has no pane. A count of 5 therefore does not prove that five panes exist. Testing each of the five slots closes that gap, and splitting the combined condition lets the message say whether the bars, the count or a single slot is at fault.

To carry those messages I replace the bool with a const char* named error, which is null when the rig is ready. Every message is a literal, so no string has to be owned, and SkipWithError can take the pointer directly. Keeping ok and adding a message beside it would give two fields that could disagree. Throwing from the constructor does not suit the file, which already reports a bad rig through SkipWithError in each benchmark.

The constructor can now return early, which leaves the later handles null and the panel unset. The destructor still runs, because the constructor itself completes. Resetting an empty unique_ptr does nothing, and the GDI release calls simply fail when given a null handle, so I expect no change to be needed there. The early returns also mean that no panel is built on a surface that is already known to be unusable.

In BM_FullPaint the first push is checked, but the chart lambda discards the result of every later one. Suppose the chart accepts the push up front and refuses the third one in the timed run. At present that round times little more than painting, lowers the average and leaves no trace. With a counter, refused becomes 1 and the benchmark ends in an error once the timing returns. I count instead of calling SkipWithError inside the lambda, because the lambda is the timed subject and cannot leave the loop that TimeAlternating runs. One conditional increment is negligible beside a full repaint. The push up front stays, since it rejects a chart that takes no push at all before any time is spent.

The last weakness is the fallback in the ratio itself. With handNs at 0 the expression yields 0, and 0 is below the goal of 2, so a missing measurement looks like an excellent result. A subjectNs of 0 has the same effect through the division. Both benchmarks need the same rule, so I put it in one helper, ReportRatio, which reports an error unless both times are positive. For ordinary values nothing changes: a subjectNs of 6,000,000 and a handNs of 4,000,000 give 1.5 before and after, with the same label.

In BM_StepPageZoom the shown counter stays, and it is set before the helper is called. The label moves into the helper, so a run without a valid ratio does not carry a text about the goal. Anyone reading the output will notice that the old combined setup message gives way to more specific ones, and that failed runs no longer have a ratio.

Checking this by hand should cover a healthy run, which must still print the ratio and label for both benchmarks, and a run where yav.ini cannot be created, for instance because a folder of that name is in the way. The second must name the file in its error. The bitmap and refused push cases are harder to provoke, but temporarily forcing old to null or refused to 1 is enough to confirm that each ends in its own message and not in a number.

@@ -47,15 +47,19 @@
 // The chart on a memory device context, loaded with the bars.
 class CChartRig {
 public:
-    bool ok = false;
+    // Why the rig cannot be timed; null when it is ready.
+    const char* error = nullptr;
 
     CChartRig() {
         ctx.folder = ProgramFolder() + "kline_bench\\";
         _mkdir(ctx.folder.c_str());
-        if (std::FILE* f = std::fopen((ctx.folder + "yav.ini").c_str(), "w")) {
-            std::fputs("[INDEX]\nNUM=5\nINDEX=MA,VOL,MACD,KDJ,RSI,\n", f);
-            std::fclose(f);
-        }
+        // Without this file the chart would not show the panes the floor draws. fputs may do no
+        // more than fill a buffer, so a full disk can show as late as fclose.
+        std::FILE* f = std::fopen((ctx.folder + "yav.ini").c_str(), "w");
+        if (!f) { error = "yav.ini could not be created"; return; }
+        const bool put = std::fputs("[INDEX]\nNUM=5\nINDEX=MA,VOL,MACD,KDJ,RSI,\n", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!put || !closed) { error = "yav.ini could not be written"; return; }
         sym = &ctx.AddSymbol("AU9999", 2, "AU", '1', 1200, 1440);
         FormulaUseProgramFolder(ProgramFolder().c_str());
         CFormulaFace::InitDefineTech();
@@ -65,6 +69,9 @@
         // a bitmap compatible with it would be monochrome too.
         bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
         old = ::SelectObject(dc, bitmap);
+        // Null when the context or the bitmap could not be made, too. Both sides would then paint
+        // into the 1 x 1 bitmap, and their ratio would say nothing.
+        if (!old) { error = "there is no bitmap to paint into"; return; }
         panel.reset(new CAnalisysObj());
         panel->SetRect(0, 0, kWidth, kHeight);
         panel->BuildTypeTabs();
@@ -75,7 +82,12 @@
         // once they have run.
         std::vector<char> reply = MakePacket<SHistoryItem>(kPacketHistory, ctx.serial, WaveHistoryItems(kBars, 1890));
         panel->OnPacket(reply.data(), static_cast<int>(reply.size()));
-        ok = k.m_total == kBars && k.PaneCount() == 5;
+        if (k.m_total != kBars) { error = "the chart did not load its bars"; return; }
+        if (k.PaneCount() != 5) { error = "the chart does not have five panes"; return; }
+        // The count is the configured one; a slot may still be without its pane.
+        for (int i = 0; i < 5; ++i) {
+            if (!k.Pane(i)) { error = "one of the chart's five panes is missing"; return; }
+        }
     }
     ~CChartRig() {
         // The panel goes first, while the contexts it was given still exist. The bitmap is deleted
@@ -271,9 +283,20 @@
     ::DeleteObject(downFill);
 }
 
+// Sets the ratio and its label. A side without a time is an error, as a ratio of 0 would read as
+// the goal met.
+void ReportRatio(benchmark::State& state, const yavbench::PairTimes& t) {
+    if (!(t.subjectNs > 0 && t.handNs > 0)) {
+        state.SkipWithError("the chart or the floor has no measured time");
+        return;
+    }
+    state.counters["ratio"] = t.subjectNs / t.handNs;
+    state.SetLabel("chart vs plain loops and GDI, goal ratio <= 2");
+}
+
 void BM_FullPaint(benchmark::State& state) {
     CChartRig rig;
-    if (!rig.ok) { state.SkipWithError("the chart did not load its bars and five panes"); return; }
+    if (rig.error) { state.SkipWithError(rig.error); return; }
     CHisTechObj& k = rig.panel->m_kline;
     SFloorSeries floor[5];
     // Converts to whole hundredths; the added half keeps a float such as 1889.9999 from being cut
@@ -287,14 +310,19 @@
             MakePacket(kPacketQuotePush, 0, std::vector<SQuotePushItem>{PushItem("AU9999", close + pushes++ % 2, 0)});
         return rig.panel->OnPacket(p.data(), static_cast<int>(p.size()));
     };
-    // Tried once up front, since chart ignores the result: a refused push would leave little but
-    // the painting to be timed.
+    // Tried once up front, so that a chart that takes no push fails before anything is timed.
     if (!push()) { state.SkipWithError("the chart did not take the quote push"); return; }
-    auto chart = [&] { push(); rig.Paint(); };
+    // A refused push leaves little but the painting to be timed. The timed lambda can only count
+    // it; the run is rejected afterwards.
+    int refused = 0;
+    auto chart = [&] {
+        if (!push()) ++refused;
+        rig.Paint();
+    };
     auto hand = [&] { ComputeFloor(k.m_bars, k.m_last, floor); PaintFloor(rig, floor); };
     yavbench::PairTimes t = yavbench::TimeAlternating(state, chart, hand);
-    state.counters["ratio"] = t.handNs > 0 ? t.subjectNs / t.handNs : 0;
-    state.SetLabel("chart vs plain loops and GDI, goal ratio <= 2");
+    if (refused > 0) { state.SkipWithError("the chart refused a quote push during the run"); return; }
+    ReportRatio(state, t);
 }
 BENCHMARK(BM_FullPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -302,7 +330,7 @@
 // each move leaves.
 void BM_StepPageZoom(benchmark::State& state) {
     CChartRig rig;
-    if (!rig.ok) { state.SkipWithError("the chart did not load its bars and five panes"); return; }
+    if (rig.error) { state.SkipWithError(rig.error); return; }
     CHisTechObj& k = rig.panel->m_kline;
     k.PageLeft();  // room to step and page both ways without asking for more history
     k.PageLeft();
@@ -322,9 +350,8 @@
     };
     auto hand = [&] { ComputeFloor(k.m_bars, k.m_last, floor); PaintFloor(rig, floor); };
     yavbench::PairTimes t = yavbench::TimeAlternating(state, [&] { chart(); }, hand, [&] { ++move; });
-    state.counters["ratio"] = t.handNs > 0 ? t.subjectNs / t.handNs : 0;
     state.counters["shown"] = k.m_shown;
-    state.SetLabel("chart vs plain loops and GDI, goal ratio <= 2");
+    ReportRatio(state, t);
 }
 BENCHMARK(BM_StepPageZoom)->UseManualTime()->Unit(benchmark::kMillisecond);
 
